The checks on amounts and dates cover the finished texts, but not the pieces that other code can call directly. `roundedDigits` is never checked, although it takes a number of decimals and promises a magnitude without sign or separators. `generalTime` and `generalDate` are not checked either; only the text made from a database value is. A mistake at one or three decimals, or around noon in a time on its own, could pass unnoticed. Please add cases for rounding at one, two and three decimals with either sign, for times across the whole day, and for a date with and without a time.

The header behind this test promises more than the present slots pin down. `roundedDigits` returns the magnitude of a number, rounded half away from zero to a given number of decimals, working on the digits of its shortest form. `generalTime` writes a time with a 12-hour hour, and `generalDate` puts the short date in front of it unless the time is midnight. The slot list has `money`, `shortestText` and `dates`, but no slot for rounding or for a time on its own.

Money texts probably go through `roundedDigits`, so two decimals are likely exercised indirectly. That still leaves the `decimals` argument itself unchecked, because a money text always has two. It also leaves the bare form unchecked, since a money text carries comma groups and a minus sign, whereas `roundedDigits` promises neither. If someone moved the sign or the separators into the helper, `formatMoney` could be adapted to match and its own text would stay right while other callers of the helper broke.

Take 0.35 at one decimal. The double nearest to 0.35 lies slightly below it, so rounding the raw binary value gives "0.3", while rounding the shortest text gives "0.4", which is what the header asks for. Today no slot compares that result, so either answer passes. With the new row, only "0.4" passes. The value 0.25 at one decimal covers a different mistake: it is exact in binary, so "0.2" would mean that a tie goes to the even digit, while the expected text is "0.3".

I want the rounding cases as a table, because each one is a value, a number of decimals and a text, and Qt Test then names the failing row. The three-decimal rows are 1.0005, which rounds up to "1.001", and 5.5, which needs zeros at the end to become "5.500". The carry rows are 9.96 at one decimal and 999999.995 at two. The first has to grow from one digit before the point to two, and the second becomes "1000000.00" with no commas, which tells the helper apart from the money text.

The sign deserves more than one row. Because the function returns a magnitude, the answer for a value and for its negation must be the same text. I therefore call `roundedDigits` twice per row, once with `value` and once with `-value`, and compare both with the same expected text. For 2.675 that means both signs must give "2.68", which also excludes rounding towards positive infinity. For the zero row it means that negative zero gives "0.00" as well.

The time cases also suit a table. The mistakes in a 12-hour clock gather at its edges: hour 0 must be written as 12 AM, hour 12 must stay 12 and become PM, and hour 13 must become 1. A time such as 13:07:02 gives "1:07:02 PM", which also shows that minutes and seconds keep their leading zero while the hour has none. I add the last second before noon and the last second of the day, so that both sides of the change between AM and PM are fixed.

Midnight needs care, because the two functions treat it differently. `generalTime` formats whatever time it is given, so midnight on its own reads "12:00:00 AM". `generalDate` leaves the time out at midnight, so 9 December 2026 at midnight reads just "12/9/2026". I check both, so that nobody moves the midnight rule from the date function into the time function without noticing. The other date case is 15:05 on the same day, which reads "12/9/2026 3:05:00 PM".

The two `generalDate` checks belong directly under the comment about the general date and time in `dates`, before the checks of `generalDateText`. That second function first has to read its value, for example the text "2026-12-09 00:00:00", so a failure there could come from either the reading or the formatting. With the direct checks first, a formatting mistake stops the slot at the function that made it. A short comment then says that the following checks apply the same form to database values.

The new slots cannot take the names of the functions they test. Inside a member function of `TestFormat`, a slot called `roundedDigits` would hide the function from `mss::data`, and the call would resolve to the slot, which takes no arguments. I call them `rounding` and `times`, each with its `_data` partner, and place the declarations beside the related slots. The comment above the class names the slots that run once per row, so it has to mention these two as well.

I leave out cases that the header does not settle. It does not say whether zero decimals leave a trailing point, nor what an invalid `QTime` gives, and a test should not invent a promise there. The expected texts use the same `QStringLiteral` and table style as the neighbouring slots, and no new include is needed. The functions themselves stay as they are; these cases only fix the behaviour the header already states.

@@ -11,7 +11,8 @@
 using mss::ui::twipsToPixels;
 
 // Each private slot is one Qt Test case; a slot ending in _data fills a table whose rows the slot
-// of the same name reads with QFETCH, so money and shortestText each run once per row.
+// of the same name reads with QFETCH, so money, rounding, shortestText and times each run once
+// per row.
 class TestFormat : public QObject {
     Q_OBJECT
 
@@ -19,9 +20,13 @@
     void money_data();
     void money();
     void moneyIgnoresTheLocale();
+    void rounding_data();
+    void rounding();
     void shortestText_data();
     void shortestText();
     void dates();
+    void times_data();
+    void times();
     void parsing();
     void twips();
 };
@@ -70,6 +75,35 @@
     QCOMPARE(german, QStringLiteral("1,234,567.891234.5"));
 }
 
+// Rows give a value, the number of decimals and the bare digits: no comma groups, and zeros kept
+// at the end. 0.35 is stored just below its decimal value, as 2.675 is, and still rounds up.
+void TestFormat::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("no separators") << 1234.567 << 2 << "1234.57";
+    QTest::newRow("half cent written as .675") << 2.675 << 2 << "2.68";
+    QTest::newRow("just under half") << 1.00499 << 2 << "1.00";
+    QTest::newRow("carry through nines") << 999999.995 << 2 << "1000000.00";
+    QTest::newRow("one decimal, exact half") << 0.25 << 1 << "0.3";
+    QTest::newRow("one decimal, half stored low") << 0.35 << 1 << "0.4";
+    QTest::newRow("one decimal, carry") << 9.96 << 1 << "10.0";
+    QTest::newRow("three decimals, half") << 1.0005 << 3 << "1.001";
+    QTest::newRow("three decimals, padded") << 5.5 << 3 << "5.500";
+}
+
+void TestFormat::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(roundedDigits(value, decimals), text);
+    // Only the magnitude is given, so the negative value has the same digits and no sign.
+    QCOMPARE(roundedDigits(-value, decimals), text);
+}
+
 // Rows expect the shortest text that reads back as the same double, never with an exponent, even
 // for 0.00001 or twelve-digit values.
 void TestFormat::shortestText_data()
@@ -108,6 +142,10 @@
     QCOMPARE(formatMMDDYYYY(dt->date()), QStringLiteral("12/09/2026"));
 
     // The general date and time of the lists: no time at midnight, 12-hour clock otherwise.
+    const QDate day(2026, 12, 9);
+    QCOMPARE(generalDate(QDateTime(day, QTime(15, 5))), QStringLiteral("12/9/2026 3:05:00 PM"));
+    QCOMPARE(generalDate(QDateTime(day, QTime(0, 0))), QStringLiteral("12/9/2026"));
+    // generalDateText gives the same form for a value read from a database.
     QCOMPARE(generalDateText(QStringLiteral("2026-12-09 00:00:00")), QStringLiteral("12/9/2026"));
     // Midnight with any minutes or seconds shows the time, and the 12-hour clock writes hour 0 as
     // 12 AM.
@@ -116,6 +154,27 @@
     QCOMPARE(generalDateText(QDateTime(QDate(2026, 1, 2), QTime(23, 59))), QStringLiteral("1/2/2026 11:59:00 PM"));
     QCOMPARE(generalDateText(QVariant()), QString());
     QCOMPARE(generalDateText(QStringLiteral("SOON")), QStringLiteral("SOON")); // shown, not hidden
+}
+
+// A time on its own is always written out, so midnight reads 12:00:00 AM here although generalDate
+// leaves it away.
+void TestFormat::times_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << QTime(0, 0) << "12:00:00 AM";
+    QTest::newRow("morning") << QTime(9, 30) << "9:30:00 AM";
+    QTest::newRow("last second before noon") << QTime(11, 59, 59) << "11:59:59 AM";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00:00 PM";
+    QTest::newRow("afternoon") << QTime(13, 7, 2) << "1:07:02 PM";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "11:59:59 PM";
+}
+
+void TestFormat::times()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(generalTime(time), text);
 }
 
 void TestFormat::parsing()
